A mandatory number or date field can never be passed with Enter. Whatever value the spin box or date box holds, it is treated as empty, so its message appears each time and the focus stays. Enter should accept such a field once it holds a value. It should still refuse the field when the number is cleared or the box shows its special "nothing chosen" text.

The mandatory check asks `textOf(field).isEmpty()`, and `textOf` only knows a fixed set of widget types. Anything else falls through to `return {}`, and the comment there admits the consequence: a mandatory field of another type always stops at its message. Spin boxes and date boxes are the input widgets where this hurts, because both plainly hold a value that the person can see. Giving such a field a mandatory message through `add` makes it a dead end for Enter unless a handler takes over, since the handler branch returns before the check.

The right place for the change is `textOf`, not the condition in `enter`. The condition is already correct once it receives the right text, and `QAbstractSpinBox` is the common base of `QSpinBox`, `QDoubleSpinBox` and `QDateEdit`, so one cast recognises all three. I could ask callers to install a handler for each number field, but they would then have to repeat both the mandatory check and the move, which is what the chain exists to do for them.

Returning `text()` for every spin box would be too simple. With a prefix or suffix, a box whose digits have been deleted still displays the suffix, so it would count as filled. `cleanText()` removes both, but the base class does not have it, so I need separate casts for the integer and the double box; a date box has no such decoration and can use `text()`. The other trap is `specialValueText()`, which Qt displays at the minimum value and which forms often use for "nothing chosen". That text has to read as empty, but only when it is set, because an unset one is itself an empty string.

Take a mandatory `QSpinBox` with the suffix " kg" that shows "3 kg". At present `textOf` returns an empty string, so `messages_.critical` runs and the focus returns to the box. With the new code it returns "3" and the check passes. If the digits are deleted and only " kg" remains, `cleanText()` gives an empty string and the message still appears. A `QDateEdit` that shows its special text "none" is refused both before and after, while one that shows "2024-05-01" is refused now and accepted afterwards.

`cleanText()` also trims whitespace, so a lone space in a number box reads as empty. The comment above the check says that a single space counts as filled, so I have to narrow it to text fields. Line edits, combo boxes and text edits should keep their present reading, because the new branch comes after theirs. A test should pin down a filled number box, one with only its suffix left, and a date box both at its special value and at a real date. It should check the message and the focus in each case.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace shop {
@@ -76,6 +77,26 @@
 {
     return field->isEnabled() && !isLocked(field);
 }
+
+namespace {
+
+// What a number or date box holds, as the mandatory check sees it.
+QString spinBoxText(const QAbstractSpinBox* box)
+{
+    // The special value text stands for "nothing chosen", so it reads as empty.
+    const QString special = box->specialValueText();
+    if (!special.isEmpty() && box->text() == special)
+        return {};
+    // text() includes the prefix and suffix, which stay when the digits are deleted; cleanText()
+    // leaves them out, but only the number boxes have it.
+    if (auto* s = qobject_cast<const QSpinBox*>(box))
+        return s->cleanText();
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(box))
+        return d->cleanText();
+    return box->text();
+}
+
+} // namespace
 
 QString EnterChain::textOf(QWidget* w)
 {
@@ -87,6 +108,9 @@
         return t->toPlainText();
     if (auto* t = qobject_cast<QTextEdit*>(w))
         return t->toPlainText();
+    // Covers QSpinBox, QDoubleSpinBox and the date and time boxes.
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        return spinBoxText(s);
     // Other widget types read as empty, so a mandatory one of those always stops at its message.
     return {};
 }
@@ -102,7 +126,8 @@
         link.handler();
         return;
     }
-    // Empty means no text at all; a single space counts as filled.
+    // Empty means that textOf finds no text; a single space in a text field counts as filled, but
+    // in a number box it does not.
     if (!link.message.isEmpty() && textOf(field).isEmpty()) {
         messages_.critical(link.message, link.caption);
         field->setFocus();
